When several favourites share title, album and artist and their files are gone, relinkMoved decides by list order. A renamed favourite earlier in the list can take the one matching track although a later favourite has exactly that file name, so the later one stays broken. A track should go first to a missing favourite with its file name, and file tests should not be repeated for this.

relinkMoved goes through items once and decides about each favourite as it comes. If candidates holds exactly one track, that track is chosen without a look at its file name; the name is compared only when there are several. This is right for a favourite whose file was renamed, but it ignores that another missing favourite with the same texts may have a better claim to that track. The loop presumably leaves tracks that are already favourites out of candidates, so once the wrong favourite has taken the track, the right one finds nothing.

Take two favourites titled "Song" by "Anna" on "Album", "/old/b.flac" first and "/old/a.flac" second, both files gone, and one library track "/new/a.flac". Today the first favourite sees a single candidate and moves to "/new/a.flac", while "/old/a.flac" stays broken. With the new order "/old/a.flac" gets "/new/a.flac" and "/old/b.flac" stays as it is. Both give a count of 1, so the number alone does not reveal the mistake. If "/new/c.flac" is also in the library, today's code skips "/old/b.flac", because neither of its two candidates has its name, and re-points only "/old/a.flac". Afterwards "/old/b.flac" is left with "/new/c.flac" as its single candidate and takes it, so the count becomes 2. Today that happens only when the list is in the other order.

I go over the list twice within one call. The first round accepts only a target found by file name, and the second applies the present rule in full, including the single renamed match. The alternative is to look, at each single match, for another favourite with that file name and step back for it. That would leave the renamed favourite broken for no reason when the other one's file turns out to be still in place. With two rounds, such a track is still free in the second. Counting turns up to twice the size of items keeps the loop flat, and an empty list never reaches the modulo.

The second round must not repeat the file tests, since one on a share can wait up to its time limit. I therefore remember each favourite for which a target was chosen, before its file is tested, and skip it in the second round. That holds whether it was re-pointed, its file is still there or its share did not answer. A favourite that found no target in the first round has cost no file test, so each one is still tested at most once per call.

Two tracks with the same file name still clear the choice in either round, so no guess is made. The library actions react to a count above 0, and that meaning stays. A test should pin both examples with the renamed favourite first in the list, checking the resulting paths as well as the count. A further case should keep the name match's old file in place and expect the renamed favourite to get the track.

@@ -187,9 +187,16 @@
     std::set<juce::String> slowShares; // shares that did not answer in time are not asked again in this pass
 
     int relinked = 0;
-    for (auto& f : items)
-    {
-        if (f.title.isEmpty() || index.indexOfPath (f.path) >= 0)
+    std::set<const Favourite*> settled; // favourites a target was chosen for, whether they took it or not
+
+    // Two rounds over the list: the first accepts only a target with the favourite's own file name,
+    // the second also a single renamed one. Otherwise a renamed favourite could take the track that
+    // a later favourite would find by its name.
+    for (size_t turn = 0; turn < 2 * items.size(); ++turn)
+    {
+        const bool byNameOnly = turn < items.size();
+        auto& f = items[turn % items.size()];
+        if (f.title.isEmpty() || settled.count (&f) != 0 || index.indexOfPath (f.path) >= 0)
             continue;
         if (! titlesMade)
         {
@@ -214,14 +221,14 @@
                 candidates.push_back (i);
         }
         const LibraryTrack* chosen = nullptr;
-        // A single match is enough, even when the file was renamed.
-        if (candidates.size() == 1)
+        // In the second round a single match is enough, even when the file was renamed.
+        if (! byNameOnly && candidates.size() == 1)
             chosen = &index.tracks[candidates[0]];
         else
         {
-            // Several matches are told apart by file name. If "a.flac" lies in two folders, the
-            // second hit clears chosen again and the favourite stays as it is, rather than
-            // pointing to a guess. With no candidates the loop does not run.
+            // The first round, and several matches in the second, go by file name. If "a.flac" lies
+            // in two folders, the second hit clears chosen again and the favourite stays as it is,
+            // rather than pointing to a guess. With no candidates the loop does not run.
             const auto name = fileNameOf (f.path);
             for (auto i : candidates)
                 if (fileNameOf (index.tracks[i].path).equalsIgnoreCase (name))
@@ -236,6 +243,9 @@
         }
         if (chosen == nullptr)
             continue;
+
+        // The outcome of the tests below holds for the second round too, so no file is tested twice.
+        settled.insert (&f);
 
         // only a favourite whose file is gone is re-pointed; on a share, nothing here waits without a limit
         if (pathKind (f.path) == 1)
